When a step moves on to a different part, the part title on screen vanishes at once, while the new title drops in with an animation. The change looks like a glitch, and a child can miss that the name has changed. Let the old title slide out past the left edge of the screen while the new one comes in. It should follow the speed of the step, as the new title does. If the child moves on, goes back or reaches the end of the lesson in mid-slide, no half-gone title may stay behind.

titleFor() treats the two titles of a part change unequally. The new title is placed 100 above its resting place with a rotation of -30, and the action from titleEntry() brings it home. The old title gets a plain removeFromParent() before the new one is even created. It is therefore gone in the same call, and the next frame shows only a tilted newcomer above an empty place. Nothing connects the two names.

What I want is an exit that mirrors the entry. titleFor() already returns an action for its caller to run, and the file's opening comment says that play() chains everything into one Speed action on the layer. If the exit is part of the returned action, it gets the speed of the step without extra work. Running a MoveTo directly on the old title would be shorter, but it would ignore the boost. It would also keep moving while the 360 mode holds the step with setBoost(0).

For the direction I choose left. The new title comes down from above, so an old title that leaves upwards would meet it head-on. The titles stand in the left area of the screen, which makes the left edge the near one. The distance is the right edge of the title's bounding box: moving left by getMaxX() puts that edge at x = 0. The box is axis-aligned in the parent's space, so it also covers a title that is still tilted because its own entry was cut off. Such a title leaves from where it is, without first jumping to its home position.

Take an old title at (350, 600) whose box runs from x = 200 to x = 500. Today it is off the layer as soon as titleFor() has run. With the exit it moves to (-150, 600) in 0.3 s of step time. After 0.15 s its position is (100, 600) and its box runs from -50 to 250. At the end the box touches the screen edge from outside, and a callback removes the title. With a boost of 3 the whole slide takes 0.1 s of real time.

Ownership needs some care, because partTitle is reassigned to the new title while the old one is still moving. The parent keeps the old title alive until the removal, but the action should not depend on that alone. The closing CallFunc therefore captures a RefPtr to the title and removes exactly that node. The price is that a finished title may stay in memory as long as the step's action is held, which is probably until the next step or the closing of the scene. That is acceptable for one small node.

Interruption is the real risk. The opening comment says that stopping the layer's actions cuts off a step together with its callbacks, and the removal is now such a callback. If the step stops after 0.1 s, the title from the example stands at about x = 183, and nothing would ever take it down. So I need a way to find a leaving title later. A new member would need a change to the class declaration, whereas a node name does the job inside this file: the title gets a name when it starts to leave, and a small helper removes the child with that name.

The helper has to run in three places. titleFor() calls it first, ahead of the test for an unchanged part. Otherwise, a step from part A to part B that is cut off by another step with part B would return early and leave A's title standing. playPrev() stops the actions and can then return because there is no previous step, so the helper runs before that return. finishLesson() also stops the actions without starting a step, so it clears the title as well. At most one title is leaving at any time, because titleFor() clears the earlier one before it sends off the next.

The other paths through titleFor() keep their results. A step with the same part still puts its title to rest and returns nullptr. The first title of a lesson has no predecessor, so its entry is returned alone. If the new title cannot be made, the old one still slides out, and only its exit is returned. With no old title either, the result is nullptr as before.

Callers can notice one difference: the replaced title stays a child of the layer for up to 0.3 s of step time instead of leaving it at once. partTitle refers to the new title immediately, so code that asks for the current title is unaffected. The entry starts at the same moment as today, and the exit is probably much shorter than the entry, so the step should not become longer.

A test should change the part and check that the old title still has a parent right after the call, moves left, and has no parent after 0.3 s at normal speed. A second test should interrupt the slide with playNext() and playPrev() and expect the old title to be gone at once. A third should do the same at the end of the lesson. It is also worth checking that a step with an unchanged part leaves its title at home.

@@ -5,7 +5,8 @@
  * stepDidEnd(), which puts up the resting picture and either goes on by itself or waits for the
  * child. Without a next step, finishLesson() leads to the final scene. Stopping the layer's
  * actions therefore cuts off a step together with its callbacks, and stepPlaying tells the player
- * which kind of "previous" is meant.
+ * which kind of "previous" is meant. A part title that is replaced slides out within the same
+ * action; when the step is cut off before the title is gone, removeLeavingTitle() takes it down.
  */
 #include "modelling/clay.h"
 
@@ -44,6 +45,34 @@
 const CurrentAnimalConfig& character() {
   static const CurrentAnimalConfig nobody("", "ffffff", {0.5f, 0.5f}, {0, 0}, 0, 0);
   return CurrentAnimalConfig::instance ? *CurrentAnimalConfig::instance : nobody;
+}
+
+// The name a replaced part title carries on the layer while it slides out; removeLeavingTitle()
+// finds it by this name when the step that moved it was cut off.
+constexpr const char* kLeavingTitle = "LEAVING_TITLE";
+// Seconds of step time, well within the entry of the title that comes in meanwhile.
+constexpr float kTitleExit = 0.3f;
+
+// Slides a replaced title out past the left edge and then takes it off the layer. Sideways, as
+// the new title drops in from above and the two would otherwise meet head-on. Like titleEntry()
+// it is run by the layer as part of the step.
+engine::FiniteTimeAction* titleExit(const engine::RefPtr<Title>& title) {
+  title->stopAllActions();
+  title->setName(kLeavingTitle);
+  // The box is in the layer's space, so moving by its right edge brings that edge to x = 0. A
+  // title whose entry was cut off leaves from where it is, tilted or not.
+  const engine::Vec2 away =
+      title->getPosition() - engine::Vec2(title->getBoundingBox().getMaxX(), 0);
+  // The callback holds its own reference, since partTitle is the new title by then.
+  return engine::Sequence::create(
+      engine::TargetedAction::create(title.get(), engine::MoveTo::create(kTitleExit, away)),
+      engine::CallFunc::create([title] { title->removeFromParent(); }));
+}
+
+// Takes down a title whose exit was cut off together with its step. There is one at most, as
+// titleFor() calls this before it sends off the next.
+void removeLeavingTitle(const engine::Node& layer) {
+  if (engine::Node* title = layer.getChildByName(kLeavingTitle)) title->removeFromParent();
 }
 
 }  // namespace
@@ -215,6 +244,8 @@
 }
 
 engine::FiniteTimeAction* Clay::titleFor(const std::string& partType) {
+  // Before the test below, as a step with the same part can also follow an interrupted change.
+  removeLeavingTitle(*this);
   if (partTitle && partTitleKey == partType) {
     // An interrupted entry can leave the title in mid-air and tilted, so it is put straight to
     // rest.
@@ -226,16 +257,19 @@
   // The key is stored even if the title cannot be made; the test above also asks for a title, so
   // the next step with this part tries again.
   partTitleKey = partType;
-  if (partTitle) partTitle->removeFromParent();
+  // The old title leaves while the new one comes in, and also when no new one can be made.
+  engine::FiniteTimeAction* oldLeaves = partTitle ? titleExit(partTitle) : nullptr;
   partTitle =
       Title::createWithTextAndColor(LocalizableString::get(partType), character().color, "Part");
-  if (!partTitle) return nullptr;
+  if (!partTitle) return oldLeaves;
   // The entry starts 100 above the resting place and tilted by 30 degrees; titleEntry() brings
   // both back.
   partTitle->setPosition(partTitle->getHomePosition() + engine::Vec2(0, 100));
   partTitle->setRotation(-30);
   addChild(partTitle.get(), 2);
-  return titleEntry(partTitle.get());
+  engine::FiniteTimeAction* newEnters = titleEntry(partTitle.get());
+  if (!oldLeaves) return newEnters;
+  return engine::Spawn::create(oldLeaves, newEnters);
 }
 
 // Shows the first record at once and queues the rest. For every record the sequence holds its
@@ -397,6 +431,8 @@
   // or steps replayed after the final scene's back would run sped up and silent.
   setBoost(1.0f);
   stopAllActions();
+  // No step follows that would clear a title caught on its way out.
+  removeLeavingTitle(*this);
   if (statusBar) statusBar->setOpacity(0);
   stepPlaying = false;
   // The complete figure from the 360 view replaces the last step's one if its frame can be found;
@@ -437,6 +473,8 @@
 void Clay::playPrev() {
   stopAllActions();
   removeCurrentHands();
+  // Ahead of the return below, which leaves the stopped step as it stands.
+  removeLeavingTitle(*this);
   if (!player.canPrev(!stepPlaying)) return;
   // stepPlaying is read for the player before play() sets it to true, so canPrev() and playPrev()
   // get the same answer.
